When a masked edit has its mask in effect, pasting text copied with line breaks, such as a spreadsheet cell or several lines of a document, hands the mask the whole text. The line breaks are treated as characters to insert and are counted in the insertion length, although the edit shows a single line. A masked paste should use the first non-empty line of the clipboard text, and do nothing if there is none. Text that a program inserts with SetSelText into a masked edit should be reduced the same way. Unmasked edits and single-line text must behave as before.

With a mask in effect, PasteFromClipboard reads the clipboard through ClipboardText, which returns the text exactly as it was copied. That text goes to mode_->Paste, and if the mode declines it, its size becomes InsertLength before BeforePaste runs. Nothing on this path considers line breaks. Programs that copy table cells or whole lines usually end them with a carriage return and a line feed, so an ordinary copied value arrives with two characters that the user never meant to paste.

The problem has two sides. A mode that accepts the paste has to do something with characters that no single-line mask has a sensible place for. A mode that declines leaves the paste to inherited::PasteFromClipboard, which presumably makes the inner edit read the clipboard itself. A single-line window control probably drops everything from the first line break on, in which case InsertLength states more characters than were inserted. AfterPaste would then work from a wrong length.

Take a clipboard holding "1234" followed by a carriage return and a line feed. At present clip has size 6, mode_->Paste receives all six characters, and the fallback sets InsertLength to 6. With the change the line is "1234", so mode_->Paste receives four characters. If the mode declines, the line is inserted with an InsertLength of 4. The length and the inserted text then describe the same thing.

The rule I want is the first line that is not empty, rather than simply everything before the first break. Text selected in a document can easily begin with a line break, and cutting at the first one would turn such a paste into nothing. For a line break followed by "1234", another break and "5678", today's code passes on all twelve characters, while the new code picks "1234". Only carriage returns and line feeds separate lines here. I leave spaces alone, because blanks can be meaningful positions in a masked text, so a line made of spaces still counts as filled.

The reduction belongs in one small function, FirstFilledLine, that the paste, ClipboardText and SetSelText share. ClipboardText is part of the interface through which modes talk to their editor, so a mode that asks for the clipboard around a paste should get the same line that the paste uses. If I reduced the text only inside PasteFromClipboard, such a mode could still compare its text with the unreduced copy. CopiedText holds the plain clipboard read, since the paste also needs to know whether anything was cut away.

That knowledge matters in the fallback. The inherited paste takes no text argument, so I cannot hand it the chosen line, and with a leading line break it would probably insert something else or nothing. When the line differs from the copied text, I therefore insert it through SetSelText, which already sets InsertLength and wraps the insertion in BeforePaste and AfterPaste. When the two are equal, the code keeps calling inherited::PasteFromClipboard with the same InsertLength as today, so a single-line paste takes the path it always took. Rewriting the clipboard before the inherited paste would also work, but a paste should not alter what the user copied.

An insertion made by the program is not automatically a change made by the user. UserTextChangeFlag exists for changes made on the user's behalf: while it is set, DoEditing is asked and the text counts as modified since entering. I hold it with a TcxFlagScope around the SetSelText call, tied to the same weak reference that protects against a change handler freeing the edit. The paste returns straight after that call, so it does not touch the mode again.

SetSelText has the same mismatch for program code, because it hands Value to the inner edit whole and takes InsertLength from its full size. For "12" followed by a carriage return and a line feed, InsertLength is 4 now and becomes 2. An empty Value still produces an empty insertion. A Value made only of line breaks now also inserts nothing, although it still replaces the selection. The unmasked branch returns before any of this and passes Value on untouched.

A clipboard holding only line breaks currently passes the clip.empty() check, reaches DoEditing and is given to the mode. Afterwards the line is empty, so the paste returns before DoEditing and leaves both the text and the selection as they are. An edit without a window handle still pastes nothing. One thing remains to be checked: whether the inner edit applies its length limit to SetSelText as it does to its own paste, since the fallback for reduced text depends on the mode to settle a line that is too long.

Tests should paste a value with a trailing line break and expect the same result as the bare value, for a mode that takes the paste itself and for one that declines it. They should also cover a leading line break, two filled lines, and a clipboard of line breaks only with a selection that must survive. For the declining mode, a test should check that the edit reports ModifiedAfterEnter after a reduced paste. A masked SetSelText with a trailing break and an unmasked one complete the set.

@@ -16,6 +16,27 @@
 TRENVIK_IMPLEMENT_CLASS(TcxCustomMaskEdit)
 TRENVIK_PUBLISHED(TcxMaskEdit) { PublishTextEditControl(P); }
 
+namespace {
+
+bool IsLineBreak(Char AChar) { return AChar == u'\r' || AChar == u'\n'; }
+
+// A masked edit shows a single line: of a text with line breaks (a table cell copied with the one
+// that ends it, several lines of a document) it takes the first line that is not empty. Blanks are
+// kept, they may stand for positions of the mask.
+String FirstFilledLine(const String& AText) {
+  const auto begin = std::find_if_not(AText.begin(), AText.end(), IsLineBreak);
+  return String(begin, std::find_if(begin, AText.end(), IsLineBreak));
+}
+
+// The clipboard's text with its line breaks; empty when it holds none.
+String CopiedText(HWND AWindow) {
+  String text;
+  if (!GetClipboardText(AWindow, &text)) text.clear();
+  return text;
+}
+
+}  // namespace
+
 TcxCustomMaskEdit::TcxCustomMaskEdit(TComponent* AOwner) : TcxCustomTextEdit(AOwner) {
   CreateProperties();
   mode_ = cxCreateMaskEditMode(emkStandard, this, ActiveProperties());
@@ -44,11 +65,13 @@
     InnerTextEdit()->SetSelText(Value);
     return;
   }
-  mode_->InsertLength = static_cast<int>(Value.size());
+  // The mode must be told the length of what is really inserted.
+  const String line = FirstFilledLine(Value);
+  mode_->InsertLength = static_cast<int>(line.size());
   mode_->BeforePaste();
   // The insertion's change may free the edit (its OnChange), the mode with it.
   const TWeakComponent<TcxCustomMaskEdit> self(this);
-  InnerTextEdit()->SetSelText(Value);
+  InnerTextEdit()->SetSelText(line);
   if (self) mode_->AfterPaste();
 }
 
@@ -115,9 +138,9 @@
 }
 
 String TcxCustomMaskEdit::ClipboardText() {
-  String text;
-  if (!HandleAllocated() || !GetClipboardText(Handle(), &text)) text.clear();
-  return text;
+  // The modes see the line a paste inserts, not all that was copied.
+  if (!HandleAllocated()) return String();
+  return FirstFilledLine(CopiedText(Handle()));
 }
 
 String TcxCustomMaskEdit::PreparedDisplayText() {
@@ -178,14 +201,23 @@
     inherited::PasteFromClipboard();
     return;
   }
-  const String clip = ClipboardText();
-  if (clip.empty()) return;
+  if (!HandleAllocated()) return;
+  const String copied = CopiedText(Handle());
+  const String line = FirstFilledLine(copied);
+  if (line.empty()) return;
   if (!DoEditing()) return;
   SyncModeWithCaret();
-  if (mode_->Paste(clip)) return;
-  mode_->InsertLength = static_cast<int>(clip.size());
+  if (mode_->Paste(line)) return;
+  const TWeakComponent<TcxCustomMaskEdit> self(this);
+  if (line != copied) {
+    // The default paste reads the clipboard itself, line breaks and all: the line is inserted in
+    // its place, as the user's change.
+    TcxFlagScope userChange(UserTextChangeFlag(), self);
+    SetSelText(line);
+    return;
+  }
+  mode_->InsertLength = static_cast<int>(line.size());
   mode_->BeforePaste();
-  const TWeakComponent<TcxCustomMaskEdit> self(this);
   inherited::PasteFromClipboard();
   if (self) mode_->AfterPaste();
 }
